Prediction listings can hold instances whose actual class is unknown, written as "1:?", and instances the classifier gave no prediction, written as "?". Today the first kind is scored as class 1, and "?" can even become that class's label, while the second kind stops the whole read with an invalid integer error. Rows without an actual class should be left out, counted, and the first one's line recorded. Rows without a prediction should be kept as unpredicted, with confidence 0 and no probabilities. This should hold with and without a distribution. Errors must still name the right line. A listing left with no rows is refused as an empty one is.

Both row loops pass the actual and the predicted field straight to `labelNumber`, which takes the part before the colon and checks it against 1..`kMaxClasses`. Nothing checks the label after the colon. For "1:?" the number is a valid 1, so the row becomes a compound with `experimental` 0. The "?" says that the actual class is unknown, and the 1 in front of it means nothing, so every such row is scored against a class that nobody assigned.

In the loop for labelled listings there is a second effect. `note(fields[1], actual)` receives the same field, so when "1:?" comes before any real label of class 1, "?" is probably what the table keeps as the name of that class. A user would then see a class called "?" in the results, with the real name lost.

The missing prediction fails in the opposite way. A bare "?" in the predicted field has no colon, so `labelNumber` tries to read "?" as an integer, and the read ends with the message that "?" is an invalid integer. One instance that the classifier declined to predict therefore makes the whole listing unreadable.

`PredictionTable` already has a place for both cases. It carries `rowsLeftOut` and `firstLeftOutLine` for rows without an experimental class, it defines a predicted value equal to `classCount` as no prediction with confidence 0.0, and it allows NaN where a row gives no probabilities. Its comments tie the two left-out fields to CSV/TSV tables. Whether the code that reports them also does so for this format still has to be checked, but filling them is the natural way to say what happened.

I read the two class fields in one function, `readClasses`, used by both loops, with 0 standing for a class that is not given. Real numbers start at 1, so 0 cannot collide with one. The alternative is to test for "?" separately in each loop, but then the rule for what counts as missing exists twice and can drift apart. The two error texts, "actual class label" and "predicted class label", move into that function unchanged, and the actual field is still read before the predicted one.

The rule is deliberately different for the two fields. An actual class is missing when the field is "?" or when its label is "?". A predicted class is missing only when the whole field is "?". A predicted "2:?" carries a number that the classifier did choose, so I keep reading it as class 2 with that label, as happens now.

The value for no prediction depends on the class count, and the count is final only after the last row. While rows are read I therefore store `kNoPrediction`, which is -1 and is exactly what `predicted - 1` gives for 0. A short loop just before the check for an empty table replaces it with `table.classCount`. Both kinds of listing pass through that point, so the replacement is written once. The check for predicted labels beyond the actual classes runs earlier and compares with `>=`, so -1 passes it without a special case.

Take a listing without a distribution whose header is on line 1, followed by "1,1:?,2:no,,0.8", "2,2:no,2:no,,0.9" and "3,1:yes,?,,?". Under the present lines the first row becomes a compound of class 0 predicted as class 1, which counts as a wrong prediction, and the third row throws the invalid integer error. Under the new lines `rowsLeftOut` is 1 and `firstLeftOutLine` is 2. The compounds are instances 2 and 3, the class count is 2, and instance 3 has predicted value 2 and confidence 0.0.

Leaving rows out breaks the line number in the error about predicted labels. It is computed as `firstLine + k`, which assumes that compound k stands on the k-th row. If line 2 is left out and line 3 holds the first compound with a predicted label that is too high, the formula names line 2. I record each kept row's line in `rowLines` and use that entry instead. This costs one `long long` per compound during the read, which is simpler to trust than a correction for the rows skipped so far.

With a distribution, the label check has to move ahead of the decision to leave a row out. A left-out row still passes its predicted label to `note`, because that label may be the only one that names its class. A label beyond the distribution would then probably enlarge the class count past the number of probabilities stored per row. So the check that throws "is beyond the ... classes of the distribution" now runs for every row of such a listing, with the same text and the higher of the two numbers.

A row without a prediction has a single "?" where the distribution would be, so there are not enough fields to read one probability per class. I do not touch those fields and append `distribution` NaN values instead, which keeps the rows of `probabilities` aligned with the compounds. For two classes, "4,1:yes,?,,?" adds two NaN values and a confidence of 0.0. Left-out rows append nothing, for the same alignment reason.

Without a distribution, both loops take the confidence from `rowConfidence`. It returns 0.0 when there is no prediction, 1.0 for an empty field and the parsed number otherwise, so ordinary rows get what they get today. A "?" as confidence beside a real prediction still fails to parse, and I leave that as an error because such a row contradicts itself. The instance number and both class fields of a left-out row are still read, so a malformed instance number is still refused, but its confidence or distribution is ignored.

If every row lacks an actual class, no compound remains and the existing check throws `IndexError(0)`, just as for a listing without rows. A message of its own would be friendlier, but the documented refusal for a table of this format without compounds is precisely that one, so I keep it.

Tests should pin down the three-row example above with its counts, line, class count and confidence. A labelled listing that starts with "1:?" and later has "1:yes" should name class 1 "yes". A distribution listing should show NaN for an unpredicted row and correct probabilities for the row after it. One more case should place a left-out row before a predicted label beyond the actual classes and expect the true line in the message, and another should have only "1:?" rows and expect `IndexError`.

@@ -1,5 +1,6 @@
 // Reader of the Weka CSV prediction listing.
 #include <algorithm>
+#include <limits>
 
 #include "errors.h"
 #include "number_text.h"
@@ -41,6 +42,43 @@
 std::int32_t labelNumber(std::string_view field, FieldSplitter& scratch, const char* what,
                          long long lineNumber) {
   return intInRange(firstPart(field, ':', scratch), 1, kMaxClasses, what, lineNumber);
+}
+
+// What the listing prints for a value it does not have.
+constexpr std::string_view kMissing = "?";
+
+// Compound::predicted of a row without a prediction while the rows are read: the class count,
+// which says so in the finished table, is known only after the last row.
+constexpr std::int32_t kNoPrediction = -1;
+
+// The 1-based class numbers of a row; 0 where the row gives none.
+struct RowClasses {
+  std::int32_t actual = 0;
+  std::int32_t predicted = 0;
+};
+
+// The classes in a row's second and third fields. An actual class is missing as "?" or as "1:?",
+// whose number means nothing; a predicted one only as "?", as its number is always a choice.
+RowClasses readClasses(const FieldSplitter& fields, FieldSplitter& scratch, long long lineNumber) {
+  RowClasses row;
+  if (fields[1] != kMissing && labelPart(fields[1]) != kMissing)
+    row.actual = labelNumber(fields[1], scratch, "actual class label", lineNumber);
+  if (fields[2] != kMissing)
+    row.predicted = labelNumber(fields[2], scratch, "predicted class label", lineNumber);
+  return row;
+}
+
+// The confidence of a row without a distribution: 0 without a prediction, 1 when the field is
+// empty.
+double rowConfidence(std::string_view field, std::int32_t predicted) {
+  if (predicted == 0) return 0.0;
+  return field.empty() ? 1.0 : parseFloat(field);
+}
+
+// Counts a row without an actual class, which gives no compound; the first one's line is kept.
+void leaveOut(PredictionTable& table, long long lineNumber) {
+  if (table.rowsLeftOut == 0) table.firstLeftOutLine = lineNumber;
+  ++table.rowsLeftOut;
 }
 }  // namespace
 
@@ -65,20 +103,28 @@
     fields.split(lineText, ',', width);
     Compound c;
     c.id = parseInt(fields[0]);
-    const std::int32_t actual = labelNumber(fields[1], scratch, "actual class label", lineNumber);
-    const std::int32_t predicted = labelNumber(fields[2], scratch, "predicted class label", lineNumber);
-    note(fields[1], actual);
-    note(fields[2], predicted);
+    const auto [actual, predicted] = readClasses(fields, scratch, lineNumber);
+    if (actual > 0) note(fields[1], actual);
+    if (predicted > 0) note(fields[2], predicted);
+    // Checked for a row left out as well: the label it predicts is among those noted.
+    if (distribution > 0 && (actual > distribution || predicted > distribution))
+      throw TableFormatError(lineNumber, "class label \"" + std::to_string(std::max(actual, predicted)) +
+                                             "\" is beyond the " + std::to_string(distribution) +
+                                             " classes of the distribution");
+    if (actual == 0) {
+      leaveOut(table, lineNumber);
+      continue;
+    }
     c.experimental = actual - 1;
     c.predicted.assign(1, predicted - 1);
     if (distribution == 0) {
-      const std::string_view confidence = fields[4];
-      c.confidence.assign(1, confidence.empty() ? 1.0 : parseFloat(confidence));
+      c.confidence.assign(1, rowConfidence(fields[4], predicted));
+    } else if (predicted == 0) {
+      // A single "?" stands in place of the whole distribution.
+      probabilities.insert(probabilities.end(), static_cast<std::size_t>(distribution),
+                           std::numeric_limits<double>::quiet_NaN());
+      c.confidence.assign(1, 0.0);
     } else {
-      if (actual > distribution || predicted > distribution)
-        throw TableFormatError(lineNumber, "class label \"" + std::to_string(std::max(actual, predicted)) +
-                                               "\" is beyond the " + std::to_string(distribution) +
-                                               " classes of the distribution");
       for (int k = 0; k < distribution; ++k) {
         std::string_view f = fields[4 + static_cast<std::size_t>(k)];
         if (!f.empty() && f.front() == '*') f.remove_prefix(1);
@@ -143,29 +189,37 @@
   if (found && labelled) {
     readLabelledRows(table, lines, distribution, at);
   } else if (found) {
-    const long long firstLine = lines.lineNumber() + 1;
+    std::vector<long long> rowLines;  // per compound, its line: rows left out have no compound
     while (lines.next(lineText) && !lineText.empty()) {
       const long long lineNumber = lines.lineNumber();
       at = lineNumber;
       fields.split(lineText, ',', 5);
       Compound c;
       c.id = parseInt(fields[0]);
-      c.experimental = labelNumber(fields[1], scratch, "actual class label", lineNumber) - 1;
+      const RowClasses row = readClasses(fields, scratch, lineNumber);
+      if (row.actual == 0) {
+        leaveOut(table, lineNumber);
+        continue;
+      }
+      c.experimental = row.actual - 1;
       if (c.experimental >= table.classCount) table.classCount = c.experimental + 1;
-      c.predicted.assign(1, labelNumber(fields[2], scratch, "predicted class label", lineNumber) - 1);
-      const std::string_view confidence = fields[4];
-      c.confidence.assign(1, confidence.empty() ? 1.0 : parseFloat(confidence));
+      c.predicted.assign(1, row.predicted - 1);
+      c.confidence.assign(1, rowConfidence(fields[4], row.predicted));
+      rowLines.push_back(lineNumber);
       table.compounds.push_back(std::move(c));
     }
     // The class count comes from the actual labels; a predicted label beyond them would land
     // outside the cell index.
     for (std::size_t k = 0; k < table.compounds.size(); ++k)
       if (table.compounds[k].predicted[0] >= table.classCount)
-        throw TableFormatError(firstLine + static_cast<long long>(k),
+        throw TableFormatError(rowLines[k],
                                "predicted class label \"" +
                                    std::to_string(table.compounds[k].predicted[0] + 1) +
                                    "\" is beyond the actual classes 1.." + std::to_string(table.classCount));
   }
+  // The classes are counted: "no prediction" gets its final value.
+  for (Compound& c : table.compounds)
+    if (c.predicted[0] == kNoPrediction) c.predicted[0] = table.classCount;
   if (table.compounds.empty()) {
     at = lines.lineNumber() + 1;
     throw IndexError(0);
